The library can name the fortunate spouse yoga, Satkalatra, but it has no rule for the opposite case. Add one named "Kukalatra", listed last in its group. It should hold when the seventh lord and Venus are each joined or aspected by a malefic, not counting a planet as afflicting itself, and never together with Satkalatra. Every existing rule must keep its results.

The `kRules` table ends at Apakeerti and contains Satkalatra, but none of its entries describes an afflicted marriage. Rules are found by name, so unless another group already uses the name, `FindRule("Kukalatra")` gives nothing today and `Read` with that name throws `std::invalid_argument`. I still have to check that no other group has an entry called Kukalatra, because a second entry with the same name would be ambiguous.

The aspects the new rule needs already exist, written inline in `BuddhiJada`. The Sun aspects the 7th sign from itself, Mars the 4th, 7th and 8th, and Saturn the 3rd, 7th and 10th. There they are tied to the Lagna's sign, while I need them for the signs of two planets. I prefer moving those three tests into a helper that takes a sign over copying them, since two copies could drift apart. `BuddhiJada` then asks `HoldsMalefic` or the helper about the same Lagna sign, and its opening check on Saturn stays as it is. Its result is therefore unchanged, and so is the comment saying that it never holds.

Company needs more care than aspects. `HoldsMalefic` on the planet's own sign looks like the natural test, but a body is always in its own sign, so a seventh lord that is Mars, Saturn or the Sun would always count as afflicted. I go through the malefics and skip the body itself. With a Taurus Lagna the seventh lord is Mars, and Mars alone in its sign with no aspect on it does not satisfy the rule. The aspect helper needs no such exception, because a body stands in the 1st sign from itself and 1 is not among the counts. When the seventh lord is Venus, both halves ask about the same planet, which is acceptable because that planet then has both roles.

A planet can receive good and bad influences at once, so affliction alone could let both spouse rules hold on one chart. The new rule therefore begins by requiring that Satkalatra does not hold, which gives the favourable reading precedence. I do not demand the absence of every benefic influence, since that would make the rule stricter than a counterpart needs to be. Take a chart with a Capricorn Lagna, the Moon and Saturn in Libra, and Venus and the Sun in Leo. The seventh lord is the Moon, and each planet has a malefic beside it. The new rule is true there if Satkalatra is false, and false if Satkalatra is true, while today the name is simply unknown.

I put the entry after Apakeerti so that the existing entries keep their order, and the span takes its length from the array. Tests should pin down the Capricorn chart, the lone Mars case, one case reached by aspect only, and a chart where Satkalatra wins. Any check that fixes the number of rules or expects a text for each name also has to be looked at.

@@ -48,13 +48,19 @@
          WithAnyOf(c, lord, {kJupiter, kVenus, kMercury, kMoon}) && UnderBeneficEye(c, lord);
 }
 
+// The sign is the 7th from the Sun, the 4th, 7th or 8th from Mars, or the 3rd, 7th or 10th
+// from Saturn.
+bool MaleficEyeOn(const clsPlanets& c, int sign) {
+  return IsSignFrom(c, sign, 7, kSun) || IsSignFrom(c, sign, {4, 7, 8}, kMars) ||
+         IsSignFrom(c, sign, {3, 7, 10}, kSaturn);
+}
+
 // As its conditions stand the yoga never holds: Saturn cannot be in house 5 and in house
 // 11, 4 or 7 at once.
 bool BuddhiJada(const clsPlanets& c) {
   if (!InHouse(c, kSaturn, 5) || !InHouses(c, kSaturn, {11, 4, 7})) return false;
   const int lagna = c.Sign(kLagna);
-  return HoldsMalefic(c, lagna) || IsSignFrom(c, lagna, 7, kSun) || IsSignFrom(c, lagna, {4, 7, 8}, kMars) ||
-         IsSignFrom(c, lagna, {3, 7, 10}, kSaturn);
+  return HoldsMalefic(c, lagna) || MaleficEyeOn(c, lagna);
 }
 
 bool Jara(const clsPlanets& c) {
@@ -92,10 +98,25 @@
          (InHouse(c, kMars, 10) || InHouse(c, kRahu, 10) || InHouse(c, kKetu, 10) || InHouses(c, kMars, {4, 5, 1}));
 }
 
+// With a malefic other than itself, or under a malefic's eye. A body is always with itself,
+// so a malefic's own presence must not count against it.
+bool Afflicted(const clsPlanets& c, int body) {
+  for (int malefic : {kSun, kMars, kSaturn, kRahu, kKetu}) {
+    if (malefic != body && With(c, body, malefic)) return true;
+  }
+  return MaleficEyeOn(c, c.Sign(body));
+}
+
+// The counterpart of Satkalatra, which goes before it where both could be read.
+bool Kukalatra(const clsPlanets& c) {
+  return !Satkalatra(c) && Afflicted(c, HouseLord(c, 7)) && Afflicted(c, kVenus);
+}
+
 constexpr LibraryRule kRules[] = {
     {"Kalanirdesat", Kalanirdesat}, {"Kalanasha", Kalanasha},   {"Buddhimaturya", Buddhimaturya},
     {"BuddhiJada", BuddhiJada},     {"Jara", Jara},             {"Satkalatra", Satkalatra},
     {"Bhagyahani", Bhagyahani},     {"Dhatritwa", Dhatritwa},   {"Apakeerti", Apakeerti},
+    {"Kukalatra", Kukalatra},
 };
 
 }  // namespace
